The page screens escape a bundle page's address as one piece of text, so a reserved character inside one part is read as URL syntax. When the path to the page contains "#", "?" or square brackets, the help page or the send page does not load and the user sees a blank screen. When the key contains "&" or "#", the page shows a shortened key. Bundle pages should load from a folder whose name has these characters, and show the key exactly as it was set. Addresses made of ordinary paths and keys must give the same requests as today.

The address of a page goes through two steps. `bundlePageWithKey` puts the bundle path and the key into a pattern such as "%@?key=%@" and returns plain text. `pageRequest` then passes that whole text to `platform::percentEscape`, puts "file://" in front when the result starts with a slash, and parses it as a URL.

The cause of the problem is that single `percentEscape(address)` call. Without a second argument, the function leaves reserved characters as they are, because the "?" between the path and the query has to survive. It has no means of knowing that one "?" is the separator while another belongs to a folder name, or that an "&" belongs to the key and does not start a new query item.

Take the path "/opt/C# tools/key_help.html" with the key "482913". Today the text becomes "file:///opt/C#%20tools/key_help.html?key=482913". The parser takes everything after "#" as the fragment, so the URL's path is "/opt/C" and it has no query. The request exists, so `loadPageScreenAddress` logs nothing, but it names the wrong file. With the path escaped for its own place, the URL is "file:///opt/C%23%20tools/key_help.html?key=482913", whose unescaped path is the real file.

Square brackets fail in a different way. `Url::parse` refuses "[" and "]" in a path, so a folder named "app [2]" makes `pageRequest` return nullopt, and the screen stays empty with only the "no page to load" log line. Once the brackets are written as "%5B" and "%5D", the same path parses.

The key has the same weakness. With the key "12&3#4", the query today is "key=12&3" and the fragment is "4", so the page is given the key "12". Escaped in full, the key becomes "12%263%234". The web view decodes each pair of the query after splitting it, so it gets back "12&3#4". Keys are probably plain digits or letters in practice, but a help page that shows a wrong key is worse than none, and this function should not depend on the format of the key.

The first question is where to escape. Escaping the key in `bundlePageWithKey` looks natural, but `pageRequest` would then escape the resulting "%" a second time, unless it learned to recognise text that is already escaped. It would also change what `requestString()` holds. I prefer to keep the address as plain text until it becomes a URL, and to do all the escaping in `pageRequest`, where it happens today. The send screen builds its address with `bundlePageWithKey` and loads it through `loadPageScreenAddress`, so it gains the same behaviour without any change of its own.

`pageRequest` therefore has to recover the parts from the text. The pages come from the bundle with the type "html", so the first ".html?" marks the end of the path, even when an earlier folder name contains a "?". In the query, the key starts after "key=", and that item counts only when it directly follows "?" or "&", so that a longer name ending in "key" is not mistaken for it.

The key runs to the end of the address. This is what allows an "&" in the key to be treated as part of it, but it also means that a pattern has to put the key last. The help patterns "%@?key=%@" and "%@?mode=server&key=%@" already do, and so does the send screen's. I want that rule stated next to the code that relies on it, so I give the two help patterns names there and check at compile time that each ends with "key=%@". The three subclasses then use those names, which also means that the two server screens no longer each spell out the same literal.

`splitPageAddress` answers nullopt for an address that does not start with a slash or has no ".html?" in it. Such an address is escaped whole, exactly as today. This matters for compatibility: a remote address needs its reserved characters, and a path to a page with a fragment and no query keeps its fragment. A page address whose query has no key item is still split, with an empty key, so its path gets the stricter escaping and its query is treated as before.

I considered `Url::fileUrl` for the path, since it makes a file URL from a local path. It answers a whole `Url`, so I would have to turn that back into text to attach the query, and I would have to check that it escapes every other character as `percentEscape` does. Naming just "?#[]" as additional characters to escape keeps the difference to the four characters that cause the failure. For the key I use `kAllReservedCharacters`, because nothing in it should act as URL syntax.

For ordinary input nothing changes. The path "/a b/key_help.html" with the key "482913" gives "file:///a%20b/key_help.html?key=482913" under both versions, because letters, digits and the slashes of the path are left alone and the space is escaped either way. A key with a character such as ":" or "/" does get a different spelling in the URL, "%3A" or "%2F", but it decodes to the same key.

The remaining conditions of `pageRequest` still hold. The empty address is rejected before anything is split, so `front()` has a character to read. The escaped text of a split address begins with the path's own slash, since the slash is not among the characters I escape, and so the test for the file scheme works as before. The cache policy and the time-out are not affected. The string views in the split result point into `address`, which outlives them inside `escapePageAddress`.

The comments need some care too. `bundlePageWithKey` and `helpPageAddress` should say that they return unescaped text, because a later maintainer could otherwise escape the key there and get it escaped twice. The description at the top of the file should say that the address is escaped part by part.

A test should pin down the URLs that `pageRequest` gives for a path with "#", with "?" and with brackets, and check that `filePath()` returns the original path each time. It should check that the query for the key "12&3#4" parses back to one item with that value, for both the plain and the server pattern. It should also keep an ordinary address, an address with no query, a remote address and the empty one giving what they give today.

@@ -2,9 +2,13 @@
  * Shows the bundle's key help page in a web view and answers the page's "js-call:" links. A
  * subclass builds the address with helpPageAddress from its key and a pattern, stores it with
  * setRequestString and then calls the base viewDidLoad. The base adds the web view and loads that
- * address through pageRequest.
+ * address through pageRequest. An address is plain text until then: pageRequest escapes its path
+ * and its key each for their own place in the URL, so either may hold any character.
  */
 #include "ui/menu/KeyHelpViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/files/Utils.h"
 #include "platform/core/Format.h"
@@ -18,10 +22,69 @@
 
 namespace fv {
 
+namespace {
+
+// The type of the bundle's page files.
+constexpr const char* kPageType = "html";
+// What ends a page's path in an address: the file's type and the '?' of the query.
+constexpr std::string_view kPagePathEnd = ".html?";
+// The query item with the key. It comes last in an address, so that the key is all that follows it.
+constexpr std::string_view kKeyItem = "key=";
+
+// The patterns of the help page's address: the path, then the key.
+constexpr const char* kHelpPattern = "%@?key=%@";
+constexpr const char* kServerHelpPattern = "%@?mode=server&key=%@";
+static_assert(std::string_view(kHelpPattern).ends_with("key=%@"));
+static_assert(std::string_view(kServerHelpPattern).ends_with("key=%@"));
+
+// Reserved characters that would end a URL's path, or that it may not carry.
+constexpr std::string_view kEscapedInPath = "?#[]";
+
+// The parts of a page's address, each still plain text.
+struct PageAddress {
+  std::string_view path;
+  std::string_view query;  // from the '?' through "key="
+  std::string_view key;    // empty when the query has no key item
+};
+
+// Where the key starts in `address`, whose query starts at `queryStart`; the end without a key.
+std::size_t keyStart(std::string_view address, std::size_t queryStart) {
+  std::size_t item = address.find(kKeyItem, queryStart);
+  while (item != std::string_view::npos) {
+    // The '?' at queryStart comes before any match, so there is always a character before it.
+    const char before = address[item - 1];
+    if (before == '?' || before == '&') return item + kKeyItem.size();
+    item = address.find(kKeyItem, item + 1);
+  }
+  return address.size();
+}
+
+// nullopt when `address` is not the path of a page file followed by a query.
+std::optional<PageAddress> splitPageAddress(std::string_view address) {
+  if (!address.starts_with('/')) return std::nullopt;
+  const std::size_t pathEnd = address.find(kPagePathEnd);
+  if (pathEnd == std::string_view::npos) return std::nullopt;
+  // The '?' is the last character of kPagePathEnd and belongs to the query.
+  const std::size_t queryStart = pathEnd + kPagePathEnd.size() - 1;
+  const std::size_t key = keyStart(address, queryStart);
+  return PageAddress{address.substr(0, queryStart), address.substr(queryStart, key - queryStart),
+                     address.substr(key)};
+}
+
+std::string escapePageAddress(const std::string& address) {
+  const auto parts = splitPageAddress(address);
+  // Any other address is escaped whole and keeps its reserved characters.
+  if (!parts) return platform::percentEscape(address);
+  return platform::percentEscape(parts->path, kEscapedInPath) + platform::percentEscape(parts->query) +
+         platform::percentEscape(parts->key, platform::kAllReservedCharacters);
+}
+
+}  // namespace
+
 std::optional<platform::UrlRequest> pageRequest(const std::string& address) {
   // Rejecting the empty address also keeps front() below from reading an empty string.
   if (address.empty()) return std::nullopt;
-  std::string escaped = platform::percentEscape(address);
+  std::string escaped = escapePageAddress(address);
   // A bundle path is a local file: its URL needs the file scheme.
   if (escaped.front() == '/') escaped = "file://" + escaped;
   auto url = platform::Url::parse(escaped);
@@ -52,9 +115,11 @@
   else platform::logf("no page to load at \"%@\"", address);
 }
 
-// The bundle's page `name` of type "html" with `key` put into `pattern`.
+// The bundle's page `name` of type "html" with `key` put into `pattern`, all of it unescaped:
+// pageRequest does the escaping, and takes what follows "key=" as the key, so `pattern` must put
+// the key last.
 std::string bundlePageWithKey(const char* name, const char* pattern, const std::string& key) {
-  const auto path = platform::Bundle::main().pathForResource(name, "html");
+  const auto path = platform::Bundle::main().pathForResource(name, kPageType);
   // A page missing from the bundle gives an empty address, which pageRequest rejects.
   if (!path) return {};
   // With pattern "%@?key=%@", path P and key K, the result is "P?key=K".
@@ -71,7 +136,8 @@
 }
 
 std::string KeyHelpViewController::helpPageAddress(const char* pattern) const {
-  // Uses key_ as it stands when this runs, so setKey must come before viewDidLoad.
+  // Uses key_ as it stands when this runs, so setKey must come before viewDidLoad. The key goes in
+  // unescaped; escaping it here would escape it twice.
   return bundlePageWithKey("key_help", pattern, key_);
 }
 
@@ -118,18 +184,18 @@
 
 void STKeyHelpViewController::viewDidLoad() {
   // Set before the base viewDidLoad, which loads requestString_.
-  setRequestString(helpPageAddress("%@?key=%@"));
+  setRequestString(helpPageAddress(kHelpPattern));
   KeyHelpViewController::viewDidLoad();
 }
 
 void UTSPKeyHelpViewController::viewDidLoad() {
   // Same address as the result screen's help; only the screen name differs.
-  setRequestString(helpPageAddress("%@?mode=server&key=%@"));
+  setRequestString(helpPageAddress(kServerHelpPattern));
   KeyHelpViewController::viewDidLoad();
 }
 
 void UTSRKeyHelpViewController::viewDidLoad() {
-  setRequestString(helpPageAddress("%@?mode=server&key=%@"));
+  setRequestString(helpPageAddress(kServerHelpPattern));
   KeyHelpViewController::viewDidLoad();
 }
 
